The window builder tests do not cover an auto-size label that also has a single-line frame. Check that such a label comes out as large as its text plus the frame, both left-aligned and centred on the window, because a forgotten frame would cut into the caption.

FitLabel promises that an auto-size label is as wide as its text and one line high, with its frame added. The builder has to pass the frame's width on through the edge field of LabelFitting, and that field is also what later captions are fitted by. If the builder left edge at 0, the label would still look plausible but would be two pixels too small in each direction. A test that combines the frame with auto-size closes this gap, and I expect it to pass with the builder as it stands.

AutoSizeLabel has no way to ask for a border, and a description needs its property codes in strictly ascending order. The border style's code 0x13 lies between the geometry's 0x05 and the alignment's 0x14, so appending it to a finished label would break that order. I therefore want a small helper, Framed, that takes such a label and inserts the border style at the third position. An extra parameter on AutoSizeLabel would also work, but its property list would then need a conditional entry in the middle.

TenPerCharacter makes the values easy to follow: "Links" and "Mitte" both measure 50 x 13. With one pixel of frame on every side, each label should be 52 x 15. The left-aligned label is stored at 150, 300, which is 10, 20 in pixels at 15 units per pixel, and it stays there. The centred one is stored 100 pixels wide from 100, so it is centred on the 300 pixel window and should start at (300 - 52) / 2 = 124. Without the frame it would start at 125 and be 50 wide, so its rectangle also shows whether the frame is counted before centring.

The test should also pin down edge as 1 in both fittings. The rectangles alone prove only the first fitting, while a caption set later depends on the value stored there.

@@ -33,6 +33,13 @@
                 Prop(L::kGeometry, geometry), Prop(L::kAlignment, descriptions::Byte(alignment)),
                 Prop(L::kAutoSize, descriptions::Byte(0xFF))},
                {}};
+}
+
+// An AutoSizeLabel with the single-line frame; its code belongs between geometry and alignment.
+Block Framed(Block label) {
+  label.properties.insert(label.properties.begin() + 2,
+                          Prop(L::kBorderStyle, descriptions::Byte(1)));
+  return label;
 }
 
 // The stored bytes of a window of 300 x 200 pixels in the fixed frame, holding these controls.
@@ -156,6 +163,20 @@
   return {10 * characters, 13};
 }
 
+// The text's 50 x 13 pixels and one more on every side, centred with the frame counted.
+TEST(WindowBuilder, AddsTheFrameToAutoSizeLabels) {
+  const Block left = Framed(AutoSizeLabel(1, "Left", "Links", {150, 300, 1500, 195}, 0));
+  const Block centred = Framed(AutoSizeLabel(2, "Centred", "Mitte", {1500, 600, 1500, 195}, 2));
+  const BuiltWindow built = BuildWindow(WindowOf("WFramed", {left, centred}), TenPerCharacter);
+  const std::vector<ControlSpec>& controls = built.spec.controls;
+  ASSERT_EQ(controls.size(), 2u);
+  EXPECT_EQ(controls[0].rect, (PixelRect{10, 20, 52, 15}));
+  EXPECT_EQ(controls[1].rect, (PixelRect{124, 40, 52, 15}));
+  // A later caption is fitted with the frame as well.
+  EXPECT_EQ(built.fittings.at(1).edge, 1);
+  EXPECT_EQ(built.fittings.at(2).edge, 1);
+}
+
 // What every backend would otherwise decide again: the default button of several marked (the
 // one stored last, as each marking takes the role from the one before), each control's edge and
 // the width its children are fitted in, and the self-drawn title bar's parts.
